When the server refuses or fails to answer one of the requests behind a mute state reading, PulseHeadsetMuteMonitor drops the reading and waits for the next relevant event. A press of the mute switch can then go unreported, and after a failed move the new source's changes are ignored.

A failed reading should be repeated while the connection is up, starting at the configured `retry` interval and spacing out to a bounded maximum if failures continue. Until a reading is repeated, changes of other sources should also trigger one. Losing the connection or ending the watch must cancel any pending repeat.

The monitor learns the mute state by readings. Each reading is a set of requests to the server, and `partDone` counts them down through `remaining`. When the last part has ended, `evaluate` runs only if `failed` is false. The reading is then erased from `inFlight_` in both cases, so a failed reading leaves no trace: nothing records that the state is now out of date, and nothing asks again.

That is the cause of the problem. Server events say that something changed but carry no mute flag, so the reading is the only way to learn the new value. An event is not sent twice for one change. If the reading it triggered fails, the information stays missing until some unrelated event happens to start another reading.

Take a watched source with index 3, last seen unmuted, so `watched_` holds index 3 and false. The user presses the mute button, the event starts a reading, and the server answers one request with an error. Under the present lines `evaluate` is skipped and `watched_` keeps false, so the handler hears nothing. If the user then unmutes and that reading succeeds, the flag is false again. The monitor is documented to report only when the flag differs from the last one seen, so that press is silent too.

A failed move is worse. Suppose the default source changes from index 3 to index 5 and the reading for that event fails. `watched_` still says 3. When source 5 is muted, a CHANGE event with index 5 arrives, `otherSourceChanged` is true because 3 differs from 5, and the event is skipped. The filter relies on `watched_` being current, and after a failed reading it may not be.

The remedy I choose is a timer on the PulseAudio loop that starts a new reading after a delay. Everything that starts or handles a reading here already runs on that thread with the lock held, so a `pa_time_event` fits without another thread or another lock. `pa_context_rttime_new` creates it from the context in use, and the connection's `api()` provides `time_free` to release it.

I consider two alternatives and reject both. Repeating the requests immediately inside `partDone` would turn a persistent refusal into a tight loop against the server. Evaluating the parts that did arrive would be wrong more often than useful: without the list of our own streams, for example, the monitor could settle on the default source while the process records from another one, and take the wrong flag as its starting point.

For the interval I reuse `options.retry`, which already sets the pace of reconnecting. A server that refuses a request permanently should not be asked at that pace forever, so the delay doubles each time a retry fires, until it reaches sixteen times the base. With the default of 2000 ms, the waits are 2000, 4000, 8000 and 16000 ms, and then 32000 ms from there on. The doubling belongs in the timer callback rather than in the failure path, because otherwise a burst of failing events would push the delay to its maximum without any waiting. A successful reading sets the delay back to the base.

In the first example, the failed reading now arms the timer. After 2000 ms a new reading finds source 3 muted, the flag differs from the false in `watched_`, and the handler should hear true. If the user has already unmuted by then, the flag matches what was last seen and nothing is reported, which is correct because the handler never heard of the mute.

In the second example, the filter must stop trusting `watched_` while a retry is pending. Adding `!retryEvent_` to the condition lets the CHANGE event for index 5 start a reading at once, so the monitor need not wait up to 32 seconds to find out about the move. The cost is that volume changes of other sources also cause readings during that period, which I accept because the period ends with the first reading that works.

Several readings can be in flight together, so not every failure needs a retry. If a newer reading is still under way, its answer covers whatever the older one missed. Checking whether the failed reading is at the back of `inFlight_` decides this, since `refresh` appends each new one there. If the newest one fails, the timer is armed. `scheduleRetry` also returns early when a timer already exists, so two failures cannot leave two timers behind.

`refresh` has its own silent exit. When `remaining` is already zero at its end, which probably means that libpulse refused to issue any of the requests, the reading is simply destroyed and no callback will ever run for it. That branch must arm the timer as well. Just before it, `refresh` cancels a pending retry, because the reading it has just started serves the same purpose. If that reading fails in turn, the timer is armed again, so frequent events cannot postpone the recovery indefinitely.

The lifetime of the timer needs care, because its callback holds a raw pointer to the session. When the connection is lost, the handler already clears `inFlight_` and `watched_`, so it should also cancel the timer and reset the delay. The reconnect probably triggers a fresh reading through the `ready` handler. `scheduleRetry` does nothing unless `contextReady()` holds, so no timer is created for a context that is going away.

The destructor currently only stops the subscriber. That guarantees that the subscriber's handlers are finished, but says nothing about a timer that the session created itself. So the destructor takes the loop's lock after `stop()` and frees the timer there. Should the timer fire between those two steps, its callback still finds a live session, sees that the context is no longer ready, and returns without sending a request. Cancelling before `stop()` would be weaker, because a failing reading could arm the timer again in between.

A test should pin down that a mute flip whose reading fails is still reported once, after the retry interval, and that a failed first reading eventually yields a name from `watchedSource()`. It should also destroy the monitor while a retry is pending. Making a live server refuse a single request is difficult, so such a test probably needs a stub for the libpulse calls. The existing tests wait for `watchedSource()` to reach a given name, and successful readings still go straight to `evaluate`, so I expect them to hold.

@@ -25,6 +25,8 @@
 public:
     Session(const Options& options, std::function<void(bool)> report)
         : report_(std::move(report)),
+          retry_(options.retry),
+          retryDelay_(options.retry),
           subscriber_({.server = options.server,
                        .mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE
                                                                    | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT
@@ -36,6 +38,9 @@
                                // Pending requests died with the connection; their
                                // callbacks never run.
                                inFlight_.clear();
+                               // So is the reason to ask this connection again.
+                               cancelRetry();
+                               retryDelay_ = retry_;
                                watched_.reset();
                                setWatchedName({});
                            },
@@ -45,7 +50,14 @@
         subscriber_.start();
     }
 
-    ~Session() { subscriber_.stop(); }
+    ~Session()
+    {
+        subscriber_.stop();
+        // The retry timer is the session's own, so stop() leaves it. If it fires before the
+        // lock is taken here, it finds no ready context and sends nothing.
+        PulseConnection::Lock lock(subscriber_.connection());
+        cancelRetry();
+    }
 
     // Not on the loop thread: the request goes out under the loop's lock.
     void unmuteWatched()
@@ -83,10 +95,12 @@
     void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index)
     {
         // Volume changes of other sources (a program's gain control) come often and never
-        // matter; everything else may change the source in use or its flag.
+        // matter; everything else may change the source in use or its flag. While a failed
+        // reading waits to be repeated, `watched_` may name a source that is no longer in
+        // use, so no event is skipped then.
         const bool otherSourceChanged = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE
                                         && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE
-                                        && watched_ && watched_->index != index;
+                                        && !retryEvent_ && watched_ && watched_->index != index;
         if (!otherSourceChanged)
             refresh(context);
     }
@@ -106,8 +120,12 @@
             }
             release(op);
         }
+        // This reading takes the place of a retry that was still waiting.
+        cancelRetry();
         if (r->remaining > 0)
             inFlight_.push_back(std::move(reading));
+        else
+            scheduleRetry(); // refused at once: no callback will tell
     }
 
     static void serverInfo(pa_context*, const pa_server_info* info, void* userdata)
@@ -147,9 +165,49 @@
     {
         if (--r->remaining > 0)
             return;
-        if (!r->failed)
+        if (!r->failed) {
+            retryDelay_ = retry_;
             evaluate(*r);
+        } else if (inFlight_.back().get() == r) {
+            // Only for the newest reading: a newer one still under way covers what an
+            // older one missed.
+            scheduleRetry();
+        }
         std::erase_if(inFlight_, [r](const std::unique_ptr<Reading>& p) { return p.get() == r; });
+    }
+
+    // The server does not repeat the event behind a failed reading, so the reading is
+    // repeated here after a delay. Without a ready context there is nobody to ask; the next
+    // connection starts with a reading of its own.
+    void scheduleRetry()
+    {
+        if (retryEvent_ || !subscriber_.connection().contextReady())
+            return;
+        const std::chrono::microseconds delay = retryDelay_;
+        retryEvent_ = pa_context_rttime_new(subscriber_.connection().context(),
+                                            pa_rtclock_now() + static_cast<pa_usec_t>(delay.count()),
+                                            &Session::retryNow, this);
+    }
+
+    void cancelRetry()
+    {
+        if (!retryEvent_)
+            return;
+        subscriber_.connection().api()->time_free(retryEvent_);
+        retryEvent_ = nullptr;
+    }
+
+    static void retryNow(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* session = static_cast<Session*>(userdata);
+        session->cancelRetry();
+        // A server that keeps refusing is asked less and less often. The delay grows here and
+        // not with each failure, so that a burst of failing events does not stretch it.
+        if (session->retryDelay_ < session->retry_ * longestRetryFactor)
+            session->retryDelay_ *= 2;
+        PulseConnection& connection = session->subscriber_.connection();
+        if (connection.contextReady())
+            session->refresh(connection.context());
     }
 
     void evaluate(const Reading& r)
@@ -190,7 +248,13 @@
         bool muted;
     };
 
+    // The delay between retries doubles up to this many times `retry_`.
+    static constexpr int longestRetryFactor = 16;
+
     std::function<void(bool)> report_;
+    const std::chrono::milliseconds retry_;
+    std::chrono::milliseconds retryDelay_; // before the next retry; `retry_` after a success
+    pa_time_event* retryEvent_ = nullptr; // set while a failed reading waits to be repeated
     std::optional<Watched> watched_;
     std::mutex nameMutex_;
     std::string watchedName_; // with nameMutex_: read on the main thread
